The fake engine misbehaves from its first move on, so the arena's tests cannot make it fail in the middle of a game, after it has played some sound moves. Let the behaviour argument be written as BEHAVIOUR@MOVES, for both protocols. The engine then plays greedy with weight 9 until it has MOVES stones of its own on the board, and shows the behaviour, with its NUMBER, from then on. A behaviour that does not show on moves, or a MOVES that is not a number from 0 to 9999, should end the engine with exit code 2. Arguments without an @ must work as they do today.

The engine decides what to do from a fixed behaviour name, and nothing in that decision depends on how far the game has gone. In the pipe protocol, the `move` lambda checks for `hangup` and calls `std::exit(0)` the first time it is asked for a move. In the file protocol, `PlayFile` hands the behaviour to `Answer` on every run. An engine that is told to fail therefore fails on its first move.

That leaves out a kind of failure that an arena has to handle. An engine that breaks on its fourth move leaves a game with stones on the board, a move record and time already spent, whereas one that breaks on its first move leaves almost nothing. The code that scores or records such a game probably differs in those details, and the fake engine gives a test no way to reach it.

I need a measure of progress that both protocols can supply. A counter inside the process works for a pipe engine, which stays alive for the game. It does not work for a file engine, because `PlayFile` reads one position, writes one answer and returns. The number of the engine's own stones on the board is available in both cases, so I count the cells that hold 1.

The file side already has what this needs. It turns each character of the board into 0 for `-`, 1 for the engine's own side and 2 for anything else. With side `x`, the row `x-o` becomes 1, 0, 2 and adds one own stone to the count. No state file is needed in the engine's folder, so a test has nothing extra to clean up between games.

The pipe side needs one more condition: the engine must record its own answers while it waits. The present code places an answer as stone 1 only when the kind is `greedy` or `slow`. If the waiting moves are really of kind `greedy`, they are recorded and the count rises by one with each of them. This is why the choice must replace the kind itself, and not just skip the bad branch.

I put the choice in one function, `NextAct`, which returns the kind and the number for the coming move. Both callers currently work out for themselves that `late-start` and `helper` play greedy with weight 9. The waiting rule would otherwise have to be repeated in both places, so it is simpler for `NextAct` to hold both rules. `spend` stays in the pipe's `move`, because only the pipe knows `turnMs`. There it sleeps and then becomes `greedy` with 9, as it does now.

For the syntax I prefer a suffix on the behaviour to another positional argument. The arguments already end with an optional NUMBER and an optional LOG, so a further one would force a test to supply both of them just to delay a crash. A suffix also keeps NUMBER tied to the behaviour. In `slow@2 300`, the 300 is still the sleep in milliseconds, and the waiting moves use weight 9 whatever NUMBER says.

Take a pipe engine started with `hangup@2` that begins a game without stones. Under the present code the name matches neither `hangup` nor `greedy`. The engine gets its move from `Answer` under the unknown name `hangup@2`, does not record it as its own stone, and never hangs up. With the new rule the first two moves find 0 and 1 own stones, both below 2, so they are greedy and are recorded. The third move finds 2 stones, and the engine exits after its MESSAGE and DEBUG lines.

Another example is `spend@1 50` with a `turnMs` of 1000. Today this name does not match `spend`, so the engine never sleeps for a share of its time. With the new rule the first move is an immediate greedy one, because 0 is below 1. The second move sleeps 1000 * 50 / 100, which is 500 ms, and then answers greedily. Plain `spend 50` sleeps 500 ms on each move, both before and after the change.

The delay makes sense only for behaviours that show when a move is made. `refuse` acts on START, `late-start` sleeps before play, and `helper` starts its copy in `main`, so a delay on any of them would be silently meaningless. `hangup` and `spend` are acted on only in the pipe's `move`, so I accept them with a delay for that protocol alone. `greedy` may also wait, which lets a test change the blocking weight during a game.

Bad input should fail loudly. `Answer` ends with a plain `GreedyMove`, so a misspelt `crsh@3` would play a normal game, and the test would fail for a reason that is hard to find. `main` already returns 2 when arguments are missing, so I use the same code for a delay that cannot be honoured. MOVES must be one to four digits, which keeps `std::stoi` well inside the range of `int` and rejects `crash@`, `crash@-1` and `crash@x`. Misspelt names without an @ are still accepted, because existing calls must not change.

Some consequences of counting stones belong in the usage comment. Own stones that the engine finds in a position it is handed count towards MOVES, so a game that starts from an opening reaches the failure sooner. `@0` is the same as no suffix, because no count is below 0. After a behaviour such as `malformed` has begun, its answers are not recorded in the pipe, so the count stays at or above MOVES and the engine does not return to greedy play.

Behaviours without a suffix get `after` equal to 0, so the waiting branch is not taken for them. `late-start` and `helper` still get `greedy` with 9, and other names still reach `Answer` with their own number. The MESSAGE and DEBUG lines still come before the check for `hangup`. The condition for recording an answer keeps the same two kinds, and only reads them from the chosen act.

Tests should pin down the boundary, because `<` and `<=` differ by a whole move. A pipe engine with `hangup@2` should answer twice and close its output when asked a third time. A file engine with `exitcode@1` should write a move on a board without its own stones and exit with 3 on a board that holds one. I would also check that `refuse@1`, `crash@x` and, in the file protocol, `hangup@1` each return 2.

@@ -1,6 +1,12 @@
 // A small engine for the arena's tests, speaking the file or the pipe protocol and
 // playing well or misbehaving on purpose.
-// Usage: fake_engine file|pipe BEHAVIOUR [NUMBER [LOG]]
+// Usage: fake_engine file|pipe BEHAVIOUR[@MOVES] [NUMBER [LOG]]
+// With @MOVES the engine plays greedy with weight 9 while it has fewer than MOVES stones of its own on the board, and
+// shows BEHAVIOUR, with its NUMBER, from then on: from an empty board "crash@3" plays three sound moves and crashes on
+// its fourth. Own stones of a position that the engine is handed count too. Only a behaviour that shows on moves can
+// wait like this: greedy, slow, malformed, offboard, occupied, missing, crash, timeout, exitcode, and in a pipe engine
+// also spend and hangup. Any other one, or a MOVES that is not a number from 0 to 9999, ends the engine at once with
+// exit code 2.
 // BEHAVIOUR: greedy (longest own line, blocking weighted by NUMBER, default 9),
 // slow (greedy after sleeping NUMBER ms per move), spend (pipe: greedy after sleeping NUMBER percent of the
 // timeout_turn it was told), late-start (greedy after sleeping NUMBER ms before OK to START, or in a file engine's
@@ -95,6 +101,52 @@
   return GreedyMove(cells, number);
 }
 
+int OwnStones(const Cells& cells) {
+  int count = 0;
+  for (const auto& row : cells) {
+    for (int cell : row) {
+      if (cell == 1) count++;
+    }
+  }
+  return count;
+}
+
+// What the engine does on one move: the behaviour to show and the number that goes with it.
+struct Act {
+  std::string kind;
+  int number;
+};
+
+// The act for the coming move: greedy while the engine has fewer than `after` stones of its own, then the behaviour.
+// The behaviours that only show before the first move play greedy throughout.
+Act NextAct(const std::string& behaviour, int number, int after, const Cells& cells) {
+  bool waiting = OwnStones(cells) < after;
+  if (waiting || behaviour == "late-start" || behaviour == "helper") return {"greedy", 9};
+  return {behaviour, number};
+}
+
+// Whether the behaviour shows when the engine moves, so that it can wait for a later move.
+bool ShowsOnMoves(const std::string& behaviour, const std::string& protocol) {
+  for (const char* kind : {"greedy", "slow", "malformed", "offboard", "occupied", "missing", "crash", "timeout",
+                           "exitcode"}) {
+    if (behaviour == kind) return true;
+  }
+  return protocol == "pipe" && (behaviour == "spend" || behaviour == "hangup");
+}
+
+// Takes "@MOVES" off the behaviour and stores MOVES in `after`, which stays as it is when there is no "@".
+// False when MOVES is not a number from 0 to 9999 or the behaviour cannot wait.
+bool SplitDelay(std::string& behaviour, int& after, const std::string& protocol) {
+  size_t at = behaviour.find('@');
+  if (at == std::string::npos) return true;
+  std::string moves = behaviour.substr(at + 1);
+  behaviour.resize(at);
+  if (moves.empty() || moves.size() > 4) return false;
+  if (moves.find_first_not_of("0123456789") != std::string::npos) return false;
+  after = std::stoi(moves);
+  return ShowsOnMoves(behaviour, protocol);
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Starts "self file lingering" and leaves it running, as engines that start helper
@@ -117,7 +169,7 @@
 #endif
 }
 
-void PlayFile(const std::string& behaviour, int number) {
+void PlayFile(const std::string& behaviour, int number, int after) {
   if (behaviour == "late-start" && !std::ifstream("started")) {
     SleepMs(number);
     std::ofstream("started") << "yes\n";
@@ -130,8 +182,8 @@
     for (char c : line) row.push_back(c == '-' ? 0 : c == side ? 1 : 2);
     cells.push_back(row);
   }
-  bool greedy = behaviour == "late-start" || behaviour == "helper";
-  std::string move = Answer(greedy ? "greedy" : behaviour, cells, greedy ? 9 : number);
+  Act act = NextAct(behaviour, number, after, cells);
+  std::string move = Answer(act.kind, cells, act.number);
   if (!move.empty()) std::ofstream("tah.dat", std::ios::trunc) << move;
 }
 
@@ -150,7 +202,7 @@
   return ordered && previous == 2;
 }
 
-void PlayPipe(const std::string& behaviour, int number, const std::string& log) {
+void PlayPipe(const std::string& behaviour, int number, int after, const std::string& log) {
   Cells cells;
   int turnMs = 0;
   auto place = [&](const std::string& text, int stone) {
@@ -161,13 +213,16 @@
   };
   auto move = [&] {
     std::cout << "MESSAGE thinking\nDEBUG still thinking\n" << std::flush;
-    if (behaviour == "hangup") std::exit(0);
-    if (behaviour == "spend") SleepMs(turnMs * number / 100);
-    bool greedy = behaviour == "spend" || behaviour == "late-start" || behaviour == "helper";
-    std::string kind = greedy ? "greedy" : behaviour;
-    std::string answer = Answer(kind, cells, greedy ? 9 : number);
+    Act act = NextAct(behaviour, number, after, cells);
+    if (act.kind == "hangup") std::exit(0);
+    if (act.kind == "spend") {
+      SleepMs(turnMs * act.number / 100);
+      act = {"greedy", 9};
+    }
+    std::string answer = Answer(act.kind, cells, act.number);
     std::cout << (answer.empty() ? "ERROR no move" : answer) << "\r\n" << std::flush;
-    if (!answer.empty() && (kind == "greedy" || kind == "slow")) place(answer, 1);
+    // The stones recorded here are also what NextAct counts.
+    if (!answer.empty() && (act.kind == "greedy" || act.kind == "slow")) place(answer, 1);
   };
   auto receive = [&](std::string& line) {
     if (!std::getline(std::cin, line)) return false;
@@ -207,12 +262,14 @@
   if (argc < 3) return 2;
   std::string protocol = argv[1], behaviour = argv[2];
   int number = argc > 3 ? std::atoi(argv[3]) : 9;
+  int after = 0;
+  if (!SplitDelay(behaviour, after, protocol)) return 2;
   if (behaviour == "lingering") {
     SleepMs(30000);
     return 0;
   }
   if (behaviour == "helper") StartHelper(argv[0]);
-  if (protocol == "file") PlayFile(behaviour, number);
-  if (protocol == "pipe") PlayPipe(behaviour, number, argc > 4 ? argv[4] : "");
+  if (protocol == "file") PlayFile(behaviour, number, after);
+  if (protocol == "pipe") PlayPipe(behaviour, number, after, argc > 4 ? argv[4] : "");
   return 0;
 }
